The benchmark prints its results as a report for people to read, and `--samples` only stores raw round trips. To see whether a new build of the door is slower than the last one, someone has to hold two reports side by side. Add a `--figures FILE` option that saves the main figures for each node count, and a `--baseline FILE` option that adds a comparison with such a saved file to the report. The comparison should say when the two runs used different settings. An unusable baseline must be refused with exit status 2 before any measuring starts. Without these options, output stays as it is.

The program has two outputs a user can keep today. `--out` stores the report text, and `--samples` stores one line per round trip. Neither answers the question a benchmark is usually run for, which is whether this build is better or worse than the previous one. The report is laid out for reading, and the samples carry only latencies, so start-up cost, idle CPU and memory are missing from them.

I want a small file with the main figures per node count, and a way to hand that file back to a later run. That makes two options, because saving and comparing are separate steps: the first run only saves, and a later run may compare, save, or do both. Both options take a value like their neighbours in `Parse`, so they fit the existing chain with one line each.

One alternative is to parse an older report written with `--out`. I reject it because the text comes from `FormatReport`, whose layout is meant for people and should stay free to change. Another is to recompute percentiles from an old samples file, but that would cover latency only. A separate line format, with a node count, a name and a value on each line, stays close to the samples format and is easy to read with standard streams.

The choice of figures matters more than the format. `KeyFigures` picks start-up CPU and wall time, idle CPU, median and 99th percentile redraw latency, CPU and bytes per redraw, and PSS. It also includes the median of the echo floor. If the floor moves together with the redraw latency, the machine has probably changed rather than the door, and a reader of the comparison needs to see that.

Several of these figures are vectors with one entry per node, so each needs a single representative value. `Summarise` already gives nearest-rank percentiles, so `Median` takes its `P50` instead of introducing a second definition of the median. PSS is a vector of `long`, which is why `Median` is a template that converts to `double` first. I do not want to rely on what `Summarise` does with no values, so `Median` returns a NaN for an empty vector.

Failed measurements must not end up in a baseline. `DoorFigures::Problem` is empty only when every node reached the menu, and a `LatencySummary` without samples has zeros in its percentiles. A zero saved as a latency would leave every later run with no percentage change for that figure. `KeyFigures` therefore returns nothing for a node count with a problem, without redraw samples or without floor samples, and it drops any value that is not finite. Idle CPU is also left out when `FineCpu` is false, since the kernel then keeps no schedstat and the value is probably meaningless.

The same function feeds both the saved file and the comparison, so the two cannot disagree about what counts as a usable figure. If every node count fails, the saved file has only its settings and the column comment. `ReadBaseline` later refuses such a file because it holds no values, which is better than a comparison with no rows.

Two runs are only comparable when they were paced alike. The first line of the file records rounds, period, idle seconds and watchers, and `CompareWithBaseline` checks that line as a whole string against the current run. When they differ, it says so and quotes the baseline's settings, but it still prints the rows, because a reader may have changed one setting on purpose. The door's path is not part of the settings, since comparing two doors is exactly the intended use. The node counts are not part of them either, because rows are matched by node count anyway.

As an example, take a baseline that contains `10 redraw_p50_ms 4` and a run with `--nodes 10` whose median redraw is 5 ms. At present `--baseline` is an unknown argument, so `Parse` returns false and the user gets the usage text. With the new lines the report ends with a section that has a row for K=10 and `redraw_p50_ms`, showing 4.000, 5.000 and `+25.0%`.

As a second example, suppose the baseline covers only 1 and 10 nodes and the run covers 1 and 50. The row for 1 node is compared as usual, and K=50 gets a line saying there is nothing to compare. The 10-node values in the file are simply not used. A baseline value of zero cannot give a percentage, so its change column reads `n/a` while both values are still printed.

The baseline has to be read early. A full run takes a long time with many nodes, and a mistyped path should not surface after it. I read the file right after the check that the door program exists, and answer a bad file with the same exit status, 2. Early reading has a second benefit: the same path can be given to `--baseline` and `--figures`, because the old values are already in memory when the new ones replace them.

Saving needs the same steps as storing the report, including creating the parent folder. `WriteReport` does that already, and nothing in it is specific to a report apart from its names. I rename it to `WriteText` and use it for both, rather than copying its body. The figures go out before the samples, so a failure to write the samples does not cost the user the small file. A failure to write the figures ends with status 1 and the same wording as the other two outputs.

I deliberately do not let a worse figure change the exit status. Tail latencies depend on other work on the machine, and any threshold chosen here would be a guess. The comparison is appended to `report` before it is printed, so it reaches both standard output and the `--out` file. Without `--baseline` nothing is appended, and the report text is the same as now.

A test should pin down the round trip first: text from `FormatFigures`, written and read through `ReadBaseline`, must give back the same node counts and names, with values equal to the default stream precision of six significant digits. It should also check that a file without the settings line, a file with a malformed row and a file without values are all refused. For the comparison, it should cover differing settings, a node count missing from the baseline, a zero baseline value and a result whose `Problem` is set.

@@ -1,21 +1,27 @@
 // pawnshop-bench: many nodes of the door at once, against the pty floor.
 // Usage: pawnshop-bench [--door PATH] [--nodes 1,10,50] [--rounds N]
 //        [--period-ms N] [--idle-seconds N] [--out FILE] [--samples FILE]
-//        [--time-limit S] [--watchers N]
+//        [--time-limit S] [--watchers N] [--figures FILE] [--baseline FILE]
+// --figures saves the main figures; --baseline compares with such a file.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DoorBench.h"
 #include "EchoFloor.h"
+#include "Latency.h"
 #include "PtyChild.h"
 #include "Report.h"
 #include "ShareCost.h"
@@ -30,6 +36,8 @@
   long IdleSeconds = 10;
   std::string Out;
   std::string Samples;  // every round trip, for looking at the tails
+  std::string Figures;  // the main figures per K, for a later --baseline
+  std::string Baseline;  // the figures file of an earlier run
   unsigned TimeLimit = 900;
   int Watchers = 0;  // per node, on its console socket
 };
@@ -54,6 +62,8 @@
     else if (a == "--idle-seconds") o.IdleSeconds = std::stol(v);
     else if (a == "--out") o.Out = v;
     else if (a == "--samples") o.Samples = v;
+    else if (a == "--figures") o.Figures = v;
+    else if (a == "--baseline") o.Baseline = v;
     else if (a == "--time-limit") o.TimeLimit = static_cast<unsigned>(std::stoul(v));
     else if (a == "--watchers") o.Watchers = std::stoi(v);
     else return false;
@@ -100,12 +110,100 @@
   return static_cast<bool>(out);
 }
 
-// Writes the report where asked, making its folder.
-bool WriteReport(const std::string& path, const std::string& report) {
+// The middle of the nodes' values; not a number when there are none.
+template <typename T>
+double Median(const std::vector<T>& v) {
+  if (v.empty()) return std::nan("");
+  return Summarise(std::vector<double>(v.begin(), v.end())).P50;
+}
+
+// The figures worth comparing between runs, by name. Empty when the doors did
+// not all start or nothing was answered; a figure that was not taken is left out.
+std::vector<std::pair<std::string, double>> KeyFigures(const NodeCountResult& r) {
+  if (!r.Door.Problem.empty() || r.Door.Redraw.Count == 0 || r.Floor.Paced.Count == 0) return {};
+  std::vector<std::pair<std::string, double>> figures{
+      {"start_cpu_ms", Median(r.Door.StartCpuMs)},
+      {"start_wall_ms", Median(r.Door.StartWallMs)},
+      {"idle_cpu_percent", r.Door.FineCpu ? Median(r.Door.IdleCpuPercent) : std::nan("")},
+      {"redraw_p50_ms", r.Door.Redraw.P50},
+      {"redraw_p99_ms", r.Door.Redraw.P99},
+      {"floor_p50_ms", r.Floor.Paced.P50},  // moves with the machine, not with the door
+      {"cpu_per_redraw_ms", r.Door.CpuPerRedrawMs},
+      {"bytes_per_redraw", r.Door.BytesPerRedraw},
+      {"pss_kib", Median(r.Door.PssKiB)},
+  };
+  figures.erase(std::remove_if(figures.begin(), figures.end(), [](const auto& f) { return !std::isfinite(f.second); }),
+                figures.end());
+  return figures;
+}
+
+// First line of a figures file: runs compare well only when these agree.
+std::string SettingsLine(const Options& o) {
+  std::ostringstream s;
+  s << "settings rounds=" << o.Rounds << " period_ms=" << o.PeriodMs << " idle_seconds=" << o.IdleSeconds
+    << " watchers=" << o.Watchers;
+  return s.str();
+}
+
+// The settings, then one line per figure: K, name, value.
+std::string FormatFigures(const std::string& settings, const std::vector<NodeCountResult>& results) {
+  std::ostringstream out;
+  out << settings << "\n# nodes figure value\n";
+  for (const auto& r : results)
+    for (const auto& [name, value] : KeyFigures(r)) out << r.Nodes << ' ' << name << ' ' << value << '\n';
+  return out.str();
+}
+
+struct BaselineRun {
+  std::string Settings;
+  std::map<std::pair<int, std::string>, double> Values;  // by K and name
+};
+
+// Reads what FormatFigures made; false when it is not such a text or has no figures.
+bool ReadBaseline(const std::string& path, BaselineRun& b) {
+  std::ifstream in(path);
+  if (!std::getline(in, b.Settings) || b.Settings.rfind("settings ", 0) != 0) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    int k = 0;
+    std::string name;
+    double value = 0;
+    if (!(fields >> k >> name >> value)) return false;
+    b.Values[{k, name}] = value;
+  }
+  return !b.Values.empty();
+}
+
+// One row per figure that both runs have.
+std::string CompareWithBaseline(const BaselineRun& b, const std::string& settings,
+                                const std::vector<NodeCountResult>& results) {
+  std::string text = "Against the baseline (baseline, this run, change):\n";
+  if (b.Settings != settings) text += "  The baseline ran with other settings: " + b.Settings + "\n";
+  for (const auto& r : results) {
+    std::string rows;
+    for (const auto& [name, now] : KeyFigures(r)) {
+      auto it = b.Values.find({r.Nodes, name});
+      if (it == b.Values.end()) continue;
+      double was = it->second;
+      char change[32] = "n/a";
+      if (was != 0) std::snprintf(change, sizeof change, "%+.1f%%", 100 * (now - was) / was);
+      char row[160];
+      std::snprintf(row, sizeof row, "  K=%-3d %-18s %12.3f %12.3f %10s\n", r.Nodes, name.c_str(), was, now, change);
+      rows += row;
+    }
+    text += rows.empty() ? "  K=" + std::to_string(r.Nodes) + ": nothing to compare\n" : rows;
+  }
+  return text;
+}
+
+// Writes the text where asked, making its folder.
+bool WriteText(const std::string& path, const std::string& text) {
   std::filesystem::path out(path);
   if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
   std::ofstream file(out, std::ios::trunc);
-  file << report;
+  file << text;
   return static_cast<bool>(file);
 }
 
@@ -121,11 +219,17 @@
   if (!parsed) {
     std::cerr << "usage: pawnshop-bench [--door PATH] [--nodes 1,10,50] [--rounds N] [--period-ms N]\n"
                  "                      [--idle-seconds N (>= 10)] [--out FILE] [--samples FILE]\n"
-                 "                      [--time-limit SECONDS] [--watchers N (0..4)]\n";
+                 "                      [--time-limit SECONDS] [--watchers N (0..4)]\n"
+                 "                      [--figures FILE] [--baseline FILE (from --figures)]\n";
     return 2;
   }
   if (access(o.Door.c_str(), X_OK) != 0) {
     std::cerr << "pawnshop-bench: no door program at " << o.Door << "\n";
+    return 2;
+  }
+  BaselineRun baseline;  // read before the run: --figures may name the same file
+  if (!o.Baseline.empty() && !ReadBaseline(o.Baseline, baseline)) {
+    std::cerr << "pawnshop-bench: no usable figures in " << o.Baseline << "\n";
     return 2;
   }
   o.Door = std::filesystem::absolute(o.Door).string();  // each door runs in its own folder
@@ -172,9 +276,14 @@
     // What a screen that does change costs to send; 0 watchers is the door's check alone.
     report += "\n" + DescribeShareCost(MeasureShareCost(0, 2000)) + DescribeShareCost(MeasureShareCost(o.Watchers, 2000));
   }
+  if (!o.Baseline.empty()) report += "\n" + CompareWithBaseline(baseline, SettingsLine(o), results);
   std::cout << report;
-  if (!o.Out.empty() && !WriteReport(o.Out, report)) {
+  if (!o.Out.empty() && !WriteText(o.Out, report)) {
     std::cerr << "pawnshop-bench: cannot write " << o.Out << "\n";
+    return 1;
+  }
+  if (!o.Figures.empty() && !WriteText(o.Figures, FormatFigures(SettingsLine(o), results))) {
+    std::cerr << "pawnshop-bench: cannot write " << o.Figures << "\n";
     return 1;
   }
   if (!o.Samples.empty() && !WriteSamples(o.Samples, results)) {
